For several runs, `measure` prints the mean wall seconds and the largest peak memory. One disturbed run can pull the mean far off, and the result looks the same as if each run had been slow.

Add a `--spread` option, usable with or without `--until` and in any order among the options. After the usual line it should print the lines `wall`, `processor` and `kib`, each giving the lowest, median and highest value over the runs and their standard deviation. Processor time means user plus system seconds. Without the option, the output must stay as it is.

The program reduces all its runs to two numbers. `total` accumulates `end - start` for each run, and the final `printf` divides it by `runs`. `peak` keeps only the largest `ru_maxrss`. Once a run has been added to `total`, its own duration is gone, so nothing at the end can tell whether the runs agreed with each other.

That matters because a mean is sensitive to a single outlier. Suppose five runs take 0.010, 0.010, 0.010, 0.010 and 0.050 seconds. The mean is 0.018, and the program prints `0.018000` followed by the peak. Five runs of exactly 0.018 seconds print the same `0.018000`. The first case is a fast program that was disturbed once, while the second is a program that is steadily almost twice as slow. Somebody comparing two builds needs to tell these cases apart.

With `--spread`, the first set also gives `wall 0.010000 0.010000 0.050000 0.017889`. The squared distances from the mean add up to 0.00128, and dividing by four and taking the root gives the last figure. The second set gives `wall 0.018000 0.018000 0.018000 0.000000`. The first output line remains the same in both cases, but the reader now sees that the median of the first set is 0.010.

I make this an option and do not extend the existing line. The header comment documents the result as two fields, and scripts probably read exactly those two. Replacing the mean with the median would be smaller, but it would silently change the figures that people compare with older ones. The existing `printf` therefore stays as it is, and the new lines come after it only when they are asked for.

Wall time alone shows that a run was slow, but not why. If the wall seconds vary and the processor seconds do not, the program did the same work and was waiting or was displaced by something else. If both vary, the work itself probably varied. The `usage` structure that already supplies `ru_maxrss` also has `ru_utime` and `ru_stime`, so this information costs no further system call. The sum of the two is the figure I want, because a program can spend much of its time in the kernel.

Peak memory gets the same treatment. The largest value is the right single number for a limit, but it does not show whether one run needed far more than the rest. Keeping all the peaks answers that, and `peak` itself keeps its present meaning in the first line.

To compute a median I have to keep the individual values, so three vectors collect the wall seconds, the processor seconds and the peaks. A running minimum, maximum and variance would avoid the storage, but it could not give the median, which is the most useful figure when one run is disturbed. Three doubles per run are negligible next to starting a process. The values are stored after `end` has been taken, so storing them adds nothing to the measured interval.

One helper, `spread_of`, computes the four figures for any of the three series. It takes its vector by value because it sorts, and the caller's order should not change as a side effect. For the median it averages the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indexes are the same, and with an even count they are the two middle elements. Runs of 0.010, 0.020, 0.030 and 0.060 seconds therefore have a median of 0.025.

The standard deviation divides by `count - 1`, because the runs are a sample of how the program behaves and not the whole population. That divisor is zero for a single run, which is also the default number of runs. In that case I leave the deviation at 0, so the line has the same number of fields and contains no `nan`. An empty series cannot arise, since the argument check rejects `runs < 1` before anything is measured.

The option parser needs some care. Today each recognised option consumes two arguments, and the loop continues only while more than two remain. That bound suits the form with PROGRAM and INPUT. After `--until TEXT`, however, only PROGRAM has to remain, and a flag without a value can then leave exactly two arguments. For `--until ready --spread PROGRAM`, the present bound would stop before `--spread`, and the count check would print the usage text.

I therefore make the bound depend on `until`, in the same way as the count check below the loop: one remaining argument with it, two without it. The number of arguments consumed becomes a variable that is two by default and one for `--spread`. Reading `argv[first + 1]` remains safe, because the loop body runs only while at least two arguments are left. Command lines that are accepted today parse as before. The lines that gain an extra pass through the loop have two arguments left after `--until`, and those are usage errors now.

Under `--until`, the header comment says that the program is stopped once the text has appeared. Its processor seconds therefore cover the work up to that stop, which can be slightly later than the moment the clock was read. A small difference between the two series is expected there. With several threads, processor seconds can also exceed wall seconds, so I do not try to relate the two or clamp either of them.

For the output, each new line starts with a word, so a reader or a script can select a series by name and need not count lines. Seconds keep the six decimals of the first line. The `kib` line gets one decimal, because a median between two whole values can end in a half. The usage text and the header comment both have to mention the option, and the comment should state the order of the four figures.

A test should first pin down that the output without `--spread` is still one line with two fields. With the option and `-n 1`, it should expect four lines, with the lowest, median and highest values equal and a deviation of zero in each series. With several runs, the lowest value must not exceed the median, nor the median the highest, and the highest `kib` value must match the peak in the first line. The test should also place `--spread` before and after `-n` and `--until`, because the order of options is where the parser changes. Exact timings do not belong in such a test, as they depend on the machine.

@@ -6,19 +6,26 @@
 // is a pipe that stays empty, so the program waits at its first read as for a user.
 // The program is then stopped: still running, it would take the processor from the
 // one that reads its output and delay the clock.
+// --spread, among the options of either form, adds three lines that tell how far the
+// runs lie apart: "wall" and "processor" (user and system time) in seconds, and "kib",
+// the peak resident memory. After its name each line gives the lowest, the median and
+// the highest value of a run and the standard deviation, which is 0 for a single run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,31 +57,80 @@
     }
 }
 
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+    double deviation;
+};
+
+// Takes one value for each run, and at least one.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    const double mean = sum / static_cast<double>(count);
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    Spread spread{};
+    spread.lowest = values.front();
+    // The two middle values of an even count; for an odd count they are the same one.
+    spread.median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    spread.highest = values.back();
+    if (count > 1)
+        spread.deviation = std::sqrt(squares / static_cast<double>(count - 1));
+    return spread;
+}
+
+void print_spread(const char* name, const std::vector<double>& values, int digits)
+{
+    const Spread spread = spread_of(values);
+    std::printf("%s %.*f %.*f %.*f %.*f\n", name, digits, spread.lowest, digits,
+                spread.median, digits, spread.highest, digits, spread.deviation);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int runs = 1, first = 1;
     const char* until = nullptr;
-    for (bool more = true; more && argc - first > 2;) {
-        if (std::strcmp(argv[first], "-n") == 0)
+    bool spread = false;
+    // PROGRAM and INPUT stay behind the options, or PROGRAM alone after --until.
+    for (bool more = true; more && argc - first > (until ? 1 : 2);) {
+        int taken = 2;
+        if (std::strcmp(argv[first], "-n") == 0) {
             runs = std::atoi(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--until") == 0)
+        } else if (std::strcmp(argv[first], "--until") == 0) {
             until = argv[first + 1];
-        else
+        } else if (std::strcmp(argv[first], "--spread") == 0) {
+            spread = true;
+            taken = 1;
+        } else {
             more = false;
+        }
         if (more)
-            first += 2;
+            first += taken;
     }
     if (argc - first != (until ? 1 : 2) || runs < 1 || (until && !*until)) {
-        std::fprintf(stderr, "usage: measure [-n RUNS] PROGRAM INPUT\n"
-                             "       measure [-n RUNS] --until TEXT PROGRAM\n");
+        std::fprintf(stderr, "usage: measure [-n RUNS] [--spread] PROGRAM INPUT\n"
+                             "       measure [-n RUNS] [--spread] --until TEXT PROGRAM\n");
         return 2;
     }
     const char* program = argv[first];
     const char* input = until ? nullptr : argv[first + 1];
     long peak = 0;
     Clock::duration total{};
+    std::vector<double> walls, processors, peaks;
     for (int i = 0; i < runs; ++i) {
         int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
         if (until && (pipe(to_child) != 0 || pipe(from_child) != 0)) {
@@ -127,9 +183,17 @@
             }
         }
         total += end - start;
+        walls.push_back(std::chrono::duration<double>(end - start).count());
+        processors.push_back(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
+        peaks.push_back(static_cast<double>(usage.ru_maxrss));
         if (usage.ru_maxrss > peak)
             peak = usage.ru_maxrss;
     }
     std::printf("%.6f %ld\n", std::chrono::duration<double>(total).count() / runs, peak);
+    if (spread) {
+        print_spread("wall", walls, 6);
+        print_spread("processor", processors, 6);
+        print_spread("kib", peaks, 1);
+    }
     return 0;
 }
